The bitmap cache tests say little about what happens to an entry once it is released. The tests for long names, for two pictures in one file, for glyphs and for refused files stop at the unload or at the refusal, so a cache that drops too much or keeps something stale would still pass them. Please extend these tests to show that a release affects just its own entry, that the next load after the last release reads the file afresh, and that a refused file does not block a later good one. The tests also need to load a picture from a chosen position in a larger file.

The test that ends with bitmap `d` already states the rule I care about: the last release frees the entry, and the next load reads the file again. It proves this for a plain picture at the start of a file. The other tests create more interesting entries, such as one shared by two long names, two from one file, or one turned into a glyph, and then simply unload them as cleanup. Nothing is checked after those unloads, so the end of an entry's life is untested where it is most likely to go wrong.

The test with two pictures in `driver.car` shows the gap well. It checks that `first` and `second` differ and hold 11 and 22, and then it unloads both. Suppose the cache dropped every entry of a file as soon as one of them was released. The present lines would not notice, because no load follows the release. The opposite fault, an entry that survives its last holder, would at best surface as a leak and not as a failed check.

To test this I have to load the second picture without loading the first one before it. The `load` helper opens the file and passes it straight to `bitmapLoad`, so it always reads from the start. I give it a third parameter, `offset`, which defaults to 0, and it seeks with `libfileSeekFromStart` only when the offset is not 0. Calls that pass a name, or a name and the transparent flag, therefore do exactly what they do now.

The offset should not be a number written into the test, because that would tie the cache tests to the size of a bitmap chunk. Instead I move the writing loop into a helper, `makeBmaps`, which notes `libfileGetCurrentPosition` before each `bitmapWrite` and returns those positions. The loop is the one from the `driver.car` test, with the same 3 x 3 `PIXEL_PAL8` pictures. The one difference is that a failed write is reported with `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write still fails the test.

I considered reading on from an open file, as the present test does with `f`. That works for two loads in a row, but it relies on each load leaving the position at the next picture. I do not know that a cache hit does so, and these tests should not depend on it. Opening the file anew and seeking gives every load a known position whether it hits or misses. The present consecutive loads stay, because they cover the sequential case.

In the existing `driver.car` test I add one load at `starts[1]` while both pictures are held, and expect it to be `second`. This shows that the position identifies the entry, and not merely the order of the loads. A new test then covers separate release. It loads 11 and 22, rewrites the file with 33 and 44, and releases only the first picture.

With those values, the load at `starts[0]` after the release must give 33, because the first entry lost its only holder. The load at `starts[1]` must return the same pointer as `second`, still holding 22 although the file now says 44. Once both references to the second picture are gone, the load at `starts[1]` gives 44. The offsets remain valid after the rewrite because both versions hold two 3 x 3 pictures of the same type, each filled with a single value.

I check pixel values, not pointers, wherever a fresh read is expected. The allocator may well place the new bitmap at the address just freed, so expecting a different pointer would make the test unreliable. Pointer equality is used only where the old bitmap is still held, and there it means exactly what it says.

For long names, the test currently ends in the folder `other` with three unloads. After releasing `three` I return to the scratch folder, rewrite the first file with 5, and load it again. It must still be `one` with pixel 1, which shows that releasing the entry of the same name in the other folder did not touch it. When all references to the shared entry are gone, loading `AveryLongNameAAAtwo.pcx` must give 2, its own content, and not the 1 it was given while it shared the entry.

Two smaller checks concern the pixel type. The first test initially loads its picture with the transparent flag, and `d` is loaded without it after the last release, so `d` should be plain `PIXEL_PAL8`. In the glyph test the shared bitmap becomes `PIXEL_GLYPH` for both holders. After both have let go, a load with the transparent flag should give `PIXEL_PAL8_KEY`. If the glyph type stuck to the entry, the present lines would pass and this check would fail.

The test for a bitmap that was never cached relies on the sanitizer to report a leak, and it has no cached bitmap present. I load `picture.pcx` first, unload the uncached bitmap, and then expect a second load to return the cached one with pixel 7. That guards against an unload that fails to find its bitmap and releases some other entry by mistake. The uncached bitmap is still freed by the same call, so the leak check keeps its meaning.

A refused file is the last case. `frame.pcx.tga` holds TGA bytes, is read as a "BMAP", and `load` answers null. I then write a real bitmap of value 55 under the same name and expect it to load. If the refused load left a half-made entry behind, the second load would find that entry instead of the file. `makeBmaps` suits this too, since a file with a single picture is just a shorter list.

These checks rest on two things that the present tests already rely on: names and folders identify an entry, and releases are counted. I still have to confirm in a run that the position noted while writing is the one at which `bitmapLoad` finds the second picture. It very probably is, because the pictures are written back to back and the present test already reads them one after the other. The library itself does not change.

@@ -19,8 +19,24 @@
     bitmapFree(b);
 }
 
-Bitmap* load(const std::string& name, bool transparent = false) {
+// A library file of 3 x 3 pictures back to back, one of each value; answers where each starts.
+std::vector<int32_t> makeBmaps(const std::string& name, const Bytes& values) {
+    std::vector<int32_t> starts;
+    OpenFile f(name, true);
+    for (uint8_t v : values) {
+        starts.push_back(libfileGetCurrentPosition(f));
+        Bitmap* b = makeBitmap(PIXEL_PAL8, 3, 3, [v](int, int) { return v; });
+        EXPECT_TRUE(bitmapWrite(f, b));
+        bitmapFree(b);
+    }
+    return starts;
+}
+
+// Loads the picture that starts at offset, from a file opened for this load alone.
+Bitmap* load(const std::string& name, bool transparent = false, int32_t offset = 0) {
     OpenFile f(name);
+    if (offset != 0)
+        EXPECT_TRUE(libfileSeekFromStart(f, offset)) << name;
     Bitmap* b = nullptr;
     return bitmapLoad(&b, f, transparent) ? b : nullptr;
 }
@@ -49,6 +65,7 @@
     Bitmap* d = load("picture.pcx");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pixel(d, 0, 0), 9u);
+    EXPECT_EQ(d->pixelType, PIXEL_PAL8); // the freed entry's transparency went with it
     bitmapUnload(d);
 }
 
@@ -66,20 +83,25 @@
     EXPECT_NE(three, one); // another directory, another entry
     EXPECT_EQ(pixel(three, 0, 0), 3u);
     bitmapUnload(three);
+    // That release leaves the entry of the first directory alone.
+    ASSERT_TRUE(libfileChDir(dir.path().c_str()));
+    makePcx("averylongnameAAAone.pcx", 5);
+    Bitmap* again = load("averylongnameAAAone.pcx");
+    EXPECT_EQ(again, one);
+    EXPECT_EQ(pixel(one, 0, 0), 1u);
+    bitmapUnload(again);
     bitmapUnload(two);
     bitmapUnload(one);
+    // With the shared entry gone, the second name gets its own picture.
+    Bitmap* own = load("AveryLongNameAAAtwo.pcx");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(pixel(own, 0, 0), 2u);
+    bitmapUnload(own);
 }
 
 TEST(BitmapCache, TwoPicturesOfOneFileAreTwoEntries) {
     ScratchDir dir;
-    {
-        OpenFile f("driver.car", true);
-        for (uint8_t v : {11, 22}) {
-            Bitmap* b = makeBitmap(PIXEL_PAL8, 3, 3, [v](int, int) { return v; });
-            ASSERT_TRUE(bitmapWrite(f, b));
-            bitmapFree(b);
-        }
-    }
+    const std::vector<int32_t> starts = makeBmaps("driver.car", {11, 22});
     OpenFile f("driver.car");
     Bitmap *first, *second;
     ASSERT_TRUE(bitmapLoad(&first, f, false));
@@ -87,14 +109,54 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pixel(first, 0, 0), 11u);
     EXPECT_EQ(pixel(second, 0, 0), 22u);
+    // The position tells the entry, not the order of the loads.
+    Bitmap* again = load("driver.car", false, starts[1]);
+    EXPECT_EQ(again, second);
+    bitmapUnload(again);
     bitmapUnload(first);
     bitmapUnload(second);
+}
+
+TEST(BitmapCache, PicturesOfOneFileAreReleasedSeparately) {
+    ScratchDir dir;
+    const std::vector<int32_t> starts = makeBmaps("driver.car", {11, 22});
+    Bitmap* first = load("driver.car", false, starts[0]);
+    Bitmap* second = load("driver.car", false, starts[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    makeBmaps("driver.car", {33, 44});
+    // The first entry goes with its only holder and is read again.
+    bitmapUnload(first);
+    first = load("driver.car", false, starts[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pixel(first, 0, 0), 33u);
+    // The second is still held, so still cached.
+    Bitmap* held = load("driver.car", false, starts[1]);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(pixel(second, 0, 0), 22u);
+    bitmapUnload(held);
+    bitmapUnload(second);
+    second = load("driver.car", false, starts[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pixel(second, 0, 0), 44u);
+    bitmapUnload(second);
+    bitmapUnload(first);
 }
 
 TEST(BitmapCache, UnloadOfAnUncachedBitmapFreesIt) {
     Bitmap* b;
     ASSERT_TRUE(bitmapAlloc(&b, PIXEL_PAL8, 4, 4, true));
+    ScratchDir dir;
+    makePcx("picture.pcx", 7);
+    Bitmap* cached = load("picture.pcx");
+    ASSERT_NE(cached, nullptr);
     bitmapUnload(b); // the sanitizer reports a leak otherwise
+    // The cached bitmap keeps its entry.
+    Bitmap* again = load("picture.pcx");
+    EXPECT_EQ(again, cached);
+    EXPECT_EQ(pixel(cached, 0, 0), 7u);
+    bitmapUnload(again);
+    bitmapUnload(cached);
 }
 
 TEST(BitmapCache, GlyphLoadTurnsTheCachedBitmapForEveryHolder) {
@@ -108,6 +170,11 @@
     EXPECT_EQ(glyph, picture);
     EXPECT_EQ(picture->pixelType, PIXEL_GLYPH);
     bitmapUnload(glyph);
+    bitmapUnload(picture);
+    // Read again after the last release, it is an ordinary picture.
+    picture = load("glyphs.pcx", true);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelType, PIXEL_PAL8_KEY);
     bitmapUnload(picture);
 }
 
@@ -131,4 +198,10 @@
     // Read as a "BMAP" and refused.
     writeBytes(dir.file("frame.pcx.tga"), tga);
     EXPECT_EQ(load("frame.pcx.tga"), nullptr);
-}
+    // The refusal leaves no entry: a good "BMAP" of the same name loads.
+    makeBmaps("frame.pcx.tga", {55});
+    Bitmap* good = load("frame.pcx.tga");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(pixel(good, 0, 0), 55u);
+    bitmapUnload(good);
+}
